A collection's Item takes only a position today, so a client that knows an object's key, such as "wall2", must walk the collection to find it, and passing the key fails with a type mismatch. Let Item also accept the key of an object in the collection as a text argument. Numeric arguments, including numbers given as text, and unknown texts should answer as they do now.

In SimCollection::Invoke, Item converts its single argument to VT_I4 and treats any failed conversion as the end of the call: it sets *argErr to 0 and returns DISP_E_TYPEMISMATCH. A text like "wall2" is not a decimal number, so it always ends there, even when the collection holds an object with exactly that key. Keys are how a project file names its objects, and each ObjectData keeps its own key, so the collection already has what it needs to answer.

I add the key lookup only on the path where the conversion has failed. Trying the key first would be the other obvious order, but it could change calls that work today: "2" converts to 2 and selects the second item, and that must hold even if some object happens to have the key "2". With the number tried first, every argument that converts today keeps its meaning, including one that is out of range. For a collection of three items, "7" still converts to 7 and reaches the bounds check, which gives DISP_E_BADINDEX; it is not looked up as a key.

The lookup goes into a small helper, PositionOfKey, which returns a position counted from 1, or 0 when no item matches. I prefer that to creating the object directly in the failure branch, because the position can be stored in index as a VT_I4 and the rest of Item then runs as it does for a number. Take a collection whose three items have the keys "wall1", "wall2" and "wall3". Item("wall2") gives DISP_E_TYPEMISMATCH under the present lines. Under the new lines the helper returns 2, the bounds check passes, and the call selects the same item as Item(2). Item("door9") makes the helper return 0, so it still gives DISP_E_TYPEMISMATCH with *argErr set to 0. I keep that status for an unknown key instead of switching to DISP_E_BADINDEX, since a client may already rely on it for texts that are not numbers.

Some details need care. A collection may hold an item below zero, which stands for no object; the helper must skip it before indexing project.objects. If the same object appears twice, the first position wins, which makes no difference to which object is meant. The comparison is exact and case-sensitive, and it applies only to an argument of type VT_BSTR; any other argument that does not convert is refused as before. The scan is linear, but it costs nothing for numeric access because it runs only after a failed conversion.

A test should ask for a known key and check that the answer is the same object as the one at its position, which comparing the IUnknown pointers can show. It should also cover an unknown key with its status and argErr, the text "2" still being read as a position, and a collection with an empty item ahead of the one that is asked for.

@@ -757,6 +757,21 @@
 
 // ---- SimCollection ---------------------------------------------------------------------------
 
+namespace {
+
+// The position (from 1) of the first item whose object has this key; 0 when there is none.
+LONG PositionOfKey(const Project& project, const std::vector<int32_t>& items, const std::string& key)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item below zero holds no object and so has no key.
+        if (items[i] >= 0 && project.objects[static_cast<size_t>(items[i])].key == key)
+            return static_cast<LONG>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 SimCollection::SimCollection(std::shared_ptr<const Project> project, std::vector<int32_t> items, std::string label)
     : m_project(std::move(project)), m_items(std::move(items)), m_label(std::move(label))
 {
@@ -812,12 +827,22 @@
     LogCall(m_label, "Item", params, true);
     if (count != 1)
         return DISP_E_BADPARAMCOUNT;
+    const VARIANT& arg = params->rgvarg[0];
     VARIANT index;
     VariantInit(&index);
-    if (FAILED(VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4))) {
-        if (argErr)
-            *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
+    if (FAILED(VariantChangeType(&index, &arg, 0, VT_I4))) {
+        // A text that is not a number may be the key of an item's object. The number is tried
+        // first, so "2" is always the second item, even if an object has the key "2".
+        LONG position = 0;
+        if (arg.vt == VT_BSTR)
+            position = PositionOfKey(*m_project, m_items, platform::com::Utf8FromBstr(arg.bstrVal));
+        if (position == 0) {
+            if (argErr)
+                *argErr = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        index.vt = VT_I4;
+        index.lVal = position;
     }
     // Indexes start at 1: with three items, 1 to 3 are valid, 2 reads m_items[1], and 0 or 4 gives
     // DISP_E_BADINDEX.
